The alarm set-up tests never look at the aAlarmEnabled and PlayWave check boxes themselves. Cancel or Escape could leave either one as the user last clicked it, and every comparison would still pass. OK is tried with one set of values only, in which PlayWave and AutoStop are both off, and nothing checks what Cancel restores after an earlier OK. Please have the tests watch both check boxes, confirm OK with each of the three flags on and off, including reading the stored block back, and cover Cancel after OK.

The fixture compares the dialog as a whole through Shown(), which returns a State tuple. That tuple holds the three spin edits, AutoStop, Dialog, the file name, and then the applied AlarmTime, AlarmEnabled, DialogMode and WavePath. Two controls are absent from it: the aAlarmEnabled and PlayWave check boxes. The comment above Shown() says it gathers the check boxes, but the two controls it reads with Checked() are AutoStop and Dialog, and both of those are radio buttons in TAlarmSetup.

The absence matters most for Cancel and Escape. The test moves every control, including both check boxes, and then expects the controls to come back from the block. AlarmEnabled and WavePath cannot stand in for the check boxes here, because they are the applied alarm, and Cancel is meant to leave the applied alarm alone. They keep their old values whether or not the check boxes are restored.

A concrete case shows the hole. The stored block is alarm off, PlayWave on, AutoStop on, 0:30:00 and Alarm.wav, and the user's changes tick aAlarmEnabled and clear PlayWave. Suppose Cancel restored everything except those two boxes. Shown() would still give 0, 30, 0, true, false, Alarm.wav, 1800, false, false and the wave path, which equals the expected State, so the test would pass. The next OK in the real dialog would then store an alarm the user had cancelled.

With the two check boxes in State, the same faulty Cancel gives true and false in the new positions, where the expected tuple has false and true. The comparison fails and prints both tuples. I put the two values right after AutoStop and Dialog, so the controls stay together in front of the file name and the applied alarm still comes last.

Widening State is better than adding separate expectations after each Cancel. The tuple is already the one place where these tests describe the dialog, and every comparison that uses it gains the check boxes at once. The cost is that each State written out must carry two more values. Those are the expectation in the stored block test, the state before the changes, and the state after OK.

In the stored block test, the expected check boxes are simply the stored enabled and playWave flags. This includes the case with a blank file name, where PlayWave is stored true but the applied path is empty. The header describes ReadAlarm as putting the stored block into the controls, so the box should show the stored flag even when there is nothing to play. The comment there also calls Dialog a check box, and I correct that while I am changing the expectation.

The second weakness is on the OK side. The only values ever confirmed are alarm on, PlayWave off, AutoStop off, 2:00:01 and Other.wav. A WriteAlarm that stored false for AutoStop whatever the radio button said would pass, and so would one that stored false for PlayWave. The applied path is also only ever expected to be empty after OK, so a sound chosen in the dialog is never followed through to WavePath.

To confirm other values, the test needs a way to put an arbitrary set of them into the controls. At present that work sits in a lambda with every value fixed. I move it into the fixture as Fill, which takes a Block. The fixture already uses Block for the seven keys, so the values typed in and the values expected in the settings can be the same object, and the two cannot drift apart.

Fill sets the controls in the order the lambda uses now: the alarm box, the three spin edits, the radio button, PlayWave and then the file name. Setting a check box in code raises OnClick as a user's click does, so keeping the order avoids any new sequence of events. For the mode it checks either AutoStop or Dialog and relies on checking one radio button to uncheck its sibling, which the present code already does with Dialog.

The new OK test uses three blocks, and between them each of the three flags is confirmed both on and off. The first is alarm off, PlayWave on, AutoStop on, 1:45:30 and Bell.wav. Its time is 3600 + 2700 + 30, which is 6330 seconds, and its path is the one WavePathOf gives for Bell.wav. The second is 24:00:59 with both the alarm and the sound on, and the third has PlayWave off and so expects an empty path.

Each case must start from a different block, otherwise an OK that stored nothing could pass. I therefore store the three flags negated, with 3:04:05 and Start.wav, before FormCreate runs. None of the cases uses those times or that name, so every flag, the time and the file name have to change in the settings for Stored() to match.

After OK, the test also reads the block back. If it called FormCreate straight away, the controls would already hold the right values and a missing read would go unnoticed. So the opposite values go into the controls first, and then FormCreate has to bring back exactly the State seen after OK. This pins that what OK writes is what the dialog reads when it is created again.

Cancel after OK deserves its own step at the end of the existing test. Cancel should restore the block as it now stands, not a copy kept since the dialog was created. With the earlier block, 0:30:00 and Alarm.wav, typed in and then cancelled, the dialog must show 2:00:01 and Other.wav again and the settings must still hold them. A stale copy would show 0:30:00 instead.

I keep to values whose results follow from the present checks and the header. I do not confirm a blank file name with OK, because whether the name is stored unchanged is something I would still have to check, and the same holds for times outside the fields' ranges. None of the existing expectations is dropped: the block expected after the first OK is the same seven values, now named once and used both to fill the dialog and to check the settings.

@@ -45,7 +45,7 @@
     }
     // The seven stored keys, and what the dialog shows with the alarm it applies to the timer.
     using Block = std::tuple<bool, bool, bool, int, int, int, std::string>;
-    using State = std::tuple<int, int, int, bool, bool, std::string, int32_t, bool, bool, std::string>;
+    using State = std::tuple<int, int, int, bool, bool, bool, bool, std::string, int32_t, bool, bool, std::string>;
     // Reads the keys back in Block order; c_str turns the settings' string into a std::string.
     Block Stored() const {
         return {settings->GetBool("Alarm.Enabled"),
@@ -56,13 +56,34 @@
                 settings->GetInteger("Alarm.Sec"),
                 settings->GetString("Alarm.WaveFile").c_str()};
     }
-    // Gathers the spin edits, check boxes and file name field, then the applied AlarmTime,
-    // AlarmEnabled, DialogMode and WavePath, in State order.
+    // Gathers the spin edits, radio buttons, check boxes and file name field, then the applied
+    // AlarmTime, AlarmEnabled, DialogMode and WavePath, in State order.
     State Shown() const {
-        return {setup->Hour->Value(),       setup->Min->Value(),      setup->Sec->Value(),
-                setup->AutoStop->Checked(), setup->Dialog->Checked(), setup->AlarmFileName->Text().c_str(),
-                setup->AlarmTime,           setup->AlarmEnabled,      setup->DialogMode,
+        return {setup->Hour->Value(),
+                setup->Min->Value(),
+                setup->Sec->Value(),
+                setup->AutoStop->Checked(),
+                setup->Dialog->Checked(),
+                setup->aAlarmEnabled->Checked(),
+                setup->PlayWave->Checked(),
+                setup->AlarmFileName->Text().c_str(),
+                setup->AlarmTime,
+                setup->AlarmEnabled,
+                setup->DialogMode,
                 setup->WavePath.c_str()};
+    }
+    // Puts the values of a block into the controls, as a user filling in the dialog would; storing
+    // and applying them is left to the dialog's buttons.
+    void Fill(const Block& block) {
+        const auto& [enabled, playWave, autoStop, h, m, s, wave] = block;
+        setup->aAlarmEnabled->SetChecked(enabled);
+        setup->Hour->SetValue(h);
+        setup->Min->SetValue(m);
+        setup->Sec->SetValue(s);
+        // Checking one radio button unchecks the other.
+        (autoStop ? setup->AutoStop : setup->Dialog)->SetChecked(true);
+        setup->PlayWave->SetChecked(playWave);
+        setup->AlarmFileName->SetText(wave.c_str());
     }
     // Current directory with a trailing backslash, then "wavs\" and the name; with an empty name
     // this is the folder itself.
@@ -102,9 +123,10 @@
         Store(c.enabled, c.playWave, c.autoStop, c.h, c.m, c.s, c.wave);
         // FormCreate runs again for each case, so every case starts from the keys just stored.
         setup->FormCreate(setup);
-        // The Dialog check box is expected to show the opposite of AutoStop.
-        EXPECT_EQ(Shown(), State(c.hour, c.min, c.sec, c.autoStop, !c.autoStop, c.wave, c.time, c.enabled, c.dialogMode,
-                                 c.path));
+        // The Dialog radio button is expected to show the opposite of AutoStop, and the two check
+        // boxes the stored flags, even when there is no file to play.
+        EXPECT_EQ(Shown(), State(c.hour, c.min, c.sec, c.autoStop, !c.autoStop, c.enabled, c.playWave, c.wave, c.time,
+                                 c.enabled, c.dialogMode, c.path));
     }
 }
 
@@ -114,15 +136,8 @@
 
     // Moves every control away from the stored block, so a restore or a store shows up in the
     // comparison.
-    auto edit = [this] {
-        setup->aAlarmEnabled->SetChecked(true);
-        setup->Hour->SetValue(2);
-        setup->Min->SetValue(0);
-        setup->Sec->SetValue(1);
-        setup->Dialog->SetChecked(true);
-        setup->PlayWave->SetChecked(false);
-        setup->AlarmFileName->SetText("Other.wav");
-    };
+    const Block edited(true, false, false, 2, 0, 1, "Other.wav");
+    auto edit = [&] { Fill(edited); };
 
     // Cancel: the controls come back from the block, and nothing applied or stored changes.
     WhileModal([&](TForm*) {
@@ -131,7 +146,8 @@
     });
     // 30 minutes gives 1800; AutoStop is stored true, so Dialog is unchecked and DialogMode false;
     // PlayWave keeps the path.
-    const State before(0, 30, 0, true, false, "Alarm.wav", 1800, false, false, WavePathOf("Alarm.wav"));
+    // The check boxes come back as stored: the alarm off, PlayWave on.
+    const State before(0, 30, 0, true, false, false, true, "Alarm.wav", 1800, false, false, WavePathOf("Alarm.wav"));
     const Block stored(false, true, true, 0, 30, 0, "Alarm.wav");
     EXPECT_EQ(setup->ShowModal(), mrCancel);
     EXPECT_EQ(std::tuple(Shown(), Stored()), std::tuple(before, stored));
@@ -154,9 +170,52 @@
         formstest::Click(setup->Button2, 4, 4);
     });
     EXPECT_EQ(setup->ShowModal(), mrOk);
-    EXPECT_EQ(Stored(), Block(true, false, false, 2, 0, 1, "Other.wav"));
+    EXPECT_EQ(Stored(), edited);
     // 2*3600+0*60+1 gives 7201; PlayWave was cleared, so the applied path is empty.
-    EXPECT_EQ(Shown(), State(2, 0, 1, false, true, "Other.wav", 7201, true, true, ""));
+    const State applied(2, 0, 1, false, true, true, false, "Other.wav", 7201, true, true, "");
+    EXPECT_EQ(Shown(), applied);
+
+    // Cancel after OK goes back to the block OK stored, not to the one read by FormCreate.
+    WhileModal([&](TForm*) {
+        Fill(stored);
+        formstest::Click(setup->Button1, 4, 4);
+    });
+    EXPECT_EQ(setup->ShowModal(), mrCancel);
+    EXPECT_EQ(std::tuple(Shown(), Stored()), std::tuple(applied, edited));
+}
+
+TEST_F(Alarm, OkStoresBothValuesOfEachFlagAndTheyReadBack) {
+    struct Case {
+        Block block;
+        int32_t time;
+        std::string path;
+    };
+    // Between them the cases confirm each of the three flags both on and off.
+    const Case cases[] = {
+        {{false, true, true, 1, 45, 30, "Bell.wav"}, 6330, WavePathOf("Bell.wav")},
+        {{true, true, false, 24, 0, 59, "Alarm.wav"}, 24 * 3600 + 59, WavePathOf("Alarm.wav")},
+        {{true, false, true, 0, 30, 0, "Other.wav"}, 1800, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const auto& [enabled, playWave, autoStop, h, m, s, wave] = c.block;
+        // Starts from the opposite flags and another time and name, so OK has to change them.
+        const Block opposite(!enabled, !playWave, !autoStop, 3, 4, 5, "Start.wav");
+        Store(!enabled, !playWave, !autoStop, 3, 4, 5, "Start.wav");
+        setup->FormCreate(setup);
+        WhileModal([&](TForm*) {
+            Fill(c.block);
+            formstest::Click(setup->Button2, 4, 4);
+        });
+        EXPECT_EQ(setup->ShowModal(), mrOk);
+        const State expected(h, m, s, autoStop, !autoStop, enabled, playWave, wave, c.time, enabled, !autoStop, c.path);
+        EXPECT_EQ(std::tuple(Shown(), Stored()), std::tuple(expected, c.block));
+
+        // The controls are moved away first, so only reading the block can bring the values back.
+        Fill(opposite);
+        setup->FormCreate(setup);
+        EXPECT_EQ(Shown(), expected);
+    }
 }
 
 TEST_F(Alarm, BrowsingStartsInTheWavesFolderAndCancelKeepsTheName) {
